The wait-time test in WaitTimeEndToEnd writes out the same steps three times: queue the parameters form, find its dataset, start an edit, send the page event, look at the result. What distinguishes one round from the next is hard to pick out. Also, just the first round checks which wait time the form shows, so a form with an outdated value would pass in the later two. State the shared steps once, let each round say only what is particular to it, and check the displayed wait time at every opening. Every existing check must stay.

TheWaitTimeIsReadAndWrittenThroughTheParametersForm opens the program-parameters form three times: once closed with mrOk after entering 45000, once closed with mrCancel after entering 1000, and once closed with mrOk after clearing the field. Each round queues a ModalForm expectation, looks up kbmMWParamDS, calls Edit, touches the field ВрОжОтвСрв, sends evProgramParametersPage and then tests page.Result.

Only three things really vary between the rounds: the modal result, what happens to the field, and the wait time the form should display when it opens. The rest is the same text, and it takes up most of the test body. A reader has to compare three lambdas to find that one stores 45000, one stores 1000 and one calls Clear.

The repetition also hides a gap. The first lambda compares the field with before, which was read from the server just ahead of it. The second and third lambdas go straight to Edit and never look at the displayed value. By then the server holds 45000, so there is a definite value to expect, but nothing checks it.

Suppose the server starts at 30000 and a faulty form keeps the first value it ever displayed. Under the present lines, round one sees 30000 and passes, the server then holds 45000, and round two opens with 30000 in the field. The lambda overwrites it with 1000, the cancel discards that, and the test stays green. Under the new lines, round two expects 45000, finds 30000 and fails.

With a correct form the same start gives 30000, 45000 and 45000 as the displayed values, and all three comparisons hold. The event's documentation says the form is shown with the server's wait time, and the first round already relies on that at its own opening. Expecting the same at the later openings is therefore no new demand on the program.

I put the shared steps into a member function of WaitTimeEndToEnd named RunParametersForm. It takes the expected displayed value, the modal result and a function that changes the record, and it returns the event's Result. The fixture is the right home because the steps need port_ and connection_, which it inherits. A lambda inside the test would work too, but it would leave the mechanics at the top of the test body, ahead of what the test is about.

The alternative is a table of cases with a loop, as one might write for a pure function. I decide against it because the rounds depend on each other: the second needs the 45000 left by the first, and each is followed by different reads from the server. A table would need columns for those follow-up checks and would be harder to read than three short calls.

The order inside the form matters. The present first lambda compares the field before it calls Edit, and I keep that order, so the check is about what the form displays and not about an edit buffer. The record is still left unposted, so in the rounds closed with mrOk the form itself has to take over a record that is being edited. I move that explanation along with the Edit call.

The page data needs care as well. Today one TProgramParametersEventData serves all three events, and the cancelled round depends on it: Result is true from the first round, so finding it false shows that the handler resets it. If the helper built fresh page data for each call, Result would start as false and that check would weaken. I therefore keep the page and its storage as members of the fixture, and the helper only fills in the connection before sending.

Captures are the other trap. The present first lambda uses before by reference, which is safe because before lives as long as the test body. The helper's parameters end with the call, whereas the scripted port holds on to an expectation that nobody consumed. If a form did not open in one round, a later form with the same caption could receive the older function. I capture everything by value, so such a failure remains an ordinary failed check and not a read of dead stack memory.

Moving a check into a shared function costs some precision, since the reported line is the same for every round. I add the modal result to the message, because the two rounds that both expect 45000 differ in exactly that: one is cancelled and the other accepted. The checks on the returned Result stay in the test body and so still report their own lines.

The stored text of http.readTimeout is read twice into one variable, once for "45000" and once for "-1". I give that its own small member, StoredWaitTime, which starts from an empty string each time. The second comparison then no longer begins with a variable that still holds "45000", and both reads become single expectations.

The field name gets a constant, since it appears in the helper and in all three rounds. The form's caption and the component name now occur once each, so I leave them as literals. TStorageForPage has to be defined ahead of the fixture, because the fixture holds one, so the two classes swap places. The helper's parameter is a std::function, so I include functional directly and do not depend on another header bringing it in.

What the test pins down is otherwise unchanged: 45000 is read back as a number and as text, the cancelled form leaves 45000 on the server, and a cleared field is stored as "-1". I pass the dataset to the rounds, not a replacement value, because clearing a field is a different operation from setting one and the third round must go on calling Clear. No program code is involved, and the test keeps its name and its single websocket instantiation.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "appserver/server.h"
 #include "appserverbridge/embeddedserver.h"
@@ -382,7 +383,8 @@
 
 // ---- the response wait time: kept by the websocket container, in its configuration file
 
-class WaitTimeEndToEnd : public ServicesEndToEnd {};
+// The field of the parameters form that holds the wait time.
+const char* const kWaitTimeField = "ВрОжОтвСрв";
 
 // Says only that there are editable parameters, as the page event needs a storage to ask.
 class TStorageForPage : public mwclient::IProgramParametersStorage {
@@ -390,56 +392,66 @@
   bool HasEditableParams() const override { return true; }
 };
 
+class WaitTimeEndToEnd : public ServicesEndToEnd {
+ protected:
+  // Opens the parameters form once: it has to display the wait time shown, edit then changes its
+  // record, and the form is closed with modalResult. Returns the Result of the page event.
+  bool RunParametersForm(std::int32_t shown, int modalResult, std::function<void(ui::TDataSet&)> edit) {
+    // The function runs inside SendEvent while the form is open. It captures by value, because the
+    // port would keep it beyond this call if the form did not open.
+    port_->Expect(TPromptKind::ModalForm, "Параметры программы",
+                  TScriptedAnswer::Form(modalResult, [shown, modalResult, edit](ui::TForm& form) {
+                    ui::TDataSet& ds = *form.FindComponentAs<ui::TDataSetComponent>("kbmMWParamDS")->DataSet();
+                    EXPECT_EQ(ds.FieldByName(kWaitTimeField).AsInteger(), shown)
+                        << "in the form closed with modal result " << modalResult;
+                    ds.Edit();
+                    // The edit is not posted here, so the form's OK has to take over a record still
+                    // being edited.
+                    edit(ds);
+                  }));
+    page_.Connection = connection_.get();
+    core::SendEvent(nullptr, mwclient::evProgramParametersPage, &page_);
+    return page_.Result;
+  }
+  // The wait time as the text the server has stored.
+  std::string StoredWaitTime() {
+    std::string text;
+    mwclient::ReadJavaSrvSetting(*connection_, "http.readTimeout", text);
+    return text;
+  }
+
+  TStorageForPage storage_;
+  // The same page data serves every event of a test, so Result must be set anew by each of them.
+  mwclient::TProgramParametersEventData page_{nullptr, &storage_, false};
+};
+
 TEST_P(WaitTimeEndToEnd, TheWaitTimeIsReadAndWrittenThroughTheParametersForm) {
   LogIn();
   // The value before the change, compared later with what the form displays.
   const std::int32_t before = mwclient::ReadJavaSrvWaitTimeout(*connection_);
   EXPECT_GT(before, 0);
-  // The same page data serves all three events, so Result must be set anew by each of them.
-  TStorageForPage storage;
-  mwclient::TProgramParametersEventData page{connection_.get(), &storage, false};
-
-  // The function runs inside SendEvent while the form is open, and mrOk closes the form after it.
-  // That is why it may use before by reference.
-  port_->Expect(TPromptKind::ModalForm, "Параметры программы", TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm& form) {
-                  ui::TDataSet& ds = *form.FindComponentAs<ui::TDataSetComponent>("kbmMWParamDS")->DataSet();
-                  EXPECT_EQ(ds.FieldByName("ВрОжОтвСрв").AsInteger(), before);
-                  ds.Edit();
-                  // The edit is not posted here, so the form's OK has to take over a record still
-                  // being edited.
-                  ds.FieldByName("ВрОжОтвСрв").set_Value(Variant(45000));
-                }));
-  core::SendEvent(nullptr, mwclient::evProgramParametersPage, &page);
-  EXPECT_TRUE(page.Result);
+
+  EXPECT_TRUE(RunParametersForm(before, ui::mrOk, [](ui::TDataSet& ds) {
+    ds.FieldByName(kWaitTimeField).set_Value(Variant(45000));
+  }));
   // Read back from the server, once as a number and below as the stored text, so the check does
   // not depend on what the form kept.
   EXPECT_EQ(mwclient::ReadJavaSrvWaitTimeout(*connection_), 45000);
-  std::string text;
-  mwclient::ReadJavaSrvSetting(*connection_, "http.readTimeout", text);
-  EXPECT_EQ(text, "45000");
+  EXPECT_EQ(StoredWaitTime(), "45000");
 
   // Closed without OK: nothing written.
-  port_->Expect(TPromptKind::ModalForm, "Параметры программы", TScriptedAnswer::Form(ui::mrCancel, [](ui::TForm& form) {
-                  ui::TDataSet& ds = *form.FindComponentAs<ui::TDataSetComponent>("kbmMWParamDS")->DataSet();
-                  ds.Edit();
-                  ds.FieldByName("ВрОжОтвСрв").set_Value(Variant(1000));
-                }));
-  core::SendEvent(nullptr, mwclient::evProgramParametersPage, &page);
   // Result was true after the first round, so this also shows that a cancelled form resets it.
-  EXPECT_FALSE(page.Result);
+  EXPECT_FALSE(RunParametersForm(45000, ui::mrCancel, [](ui::TDataSet& ds) {
+    ds.FieldByName(kWaitTimeField).set_Value(Variant(1000));
+  }));
   EXPECT_EQ(mwclient::ReadJavaSrvWaitTimeout(*connection_), 45000);
 
   // A cleared field writes "-1".
-  port_->Expect(TPromptKind::ModalForm, "Параметры программы", TScriptedAnswer::Form(ui::mrOk, [](ui::TForm& form) {
-                  ui::TDataSet& ds = *form.FindComponentAs<ui::TDataSetComponent>("kbmMWParamDS")->DataSet();
-                  ds.Edit();
-                  // Clearing leaves the field without a value, which is different from entering 0.
-                  ds.FieldByName("ВрОжОтвСрв").Clear();
-                }));
-  core::SendEvent(nullptr, mwclient::evProgramParametersPage, &page);
-  EXPECT_TRUE(page.Result);
-  mwclient::ReadJavaSrvSetting(*connection_, "http.readTimeout", text);
-  EXPECT_EQ(text, "-1");
+  EXPECT_TRUE(RunParametersForm(45000, ui::mrOk, [](ui::TDataSet& ds) {
+    // Clearing leaves the field without a value, which is different from entering 0.
+    ds.FieldByName(kWaitTimeField).Clear();
+  }));
+  EXPECT_EQ(StoredWaitTime(), "-1");
 }
 
 // Only the websocket route runs these tests, since only its server keeps the wait time.
